The layering correction tests check clay layers against closed forms that hold only in the shallow range, where the resistance still grows with depth. No case takes a clay past the 9 c b limit, so a mistake there goes unnoticed. Please cover clays on both sides of that limit, also when a clay continues one of its own type. Also cover a clay whose equivalent depth exceeds its physical depth, both stiff clay codes at several ground levels, and a user p-y layer whose resistance varies with depth. The existing multi-layer cases should also confirm that F0 accumulates the F1 values above.

The expected values for clay in these tests come from two small functions. `Clay_Integral` returns the force that a clay column holds between two depths, and `Clay_Depth_Of` inverts it to give the depth at which a column from the ground surface has gathered F0. Both are built on the straight line 720 + 5.96 z lb/in. The comment above them says openly that this line is valid only below the 9 c b limit, which is reached at z = 241.6 in.

That restriction is the real gap. Once a clay's equivalent depth, or the bottom of its column, passes 241.6 in, the resistance should stay at 9 c b = 2160 lb/in. The closed forms know nothing of that, so they cannot supply an expected value there. The notes that the program prints under its table say that equivalent depths are computed for soils with both shallow-depth and deep-depth expressions. For clay, the tests therefore check only the shallow one.

A concrete input shows how far off the present formulas are. Take a user p-y layer of 1500 lb/in that is 300 in thick, so F0 for the clay below it is 450000 lb. The present `Clay_Depth_Of` returns about 286.14 in. The column actually holds about 347920 lb down to the limit and needs the remaining 102080 lb at 2160 lb/in, which puts the depth at about 288.87 in. The difference is about 2.7 in, while `kChord` allows only about 0.00016 in.

The integral is wrong in the same way. For the 100 in of clay that start at 288.87 in, the present `Clay_Integral` gives about 273970 lb, because it keeps raising the resistance. With the limit, the answer is simply 100 times 2160, or 216000 lb. A test written today with these helpers would reject a correct program.

I therefore make the two functions cover the whole depth range instead of writing a second pair for deep clay. `Clay_Integral` splits its range at `kLimitDepth` with `std::min` and `std::max`, uses the linear law above that depth and the constant `kDeep` below it. `Clay_Depth_Of` returns the quadratic root up to the force held at the limit, and continues linearly beyond that. When both depths are shallow, the deep term is zero and the shallow expression is the one used today, so expectations in the shallow range keep their values.

The alternative is to paste literal depths and forces into each new test. That is shorter, but it hides where the numbers come from, and a reader could not tell an expected value from a copied result. The file already argues from closed forms, so extending them fits better. The coefficients 720 and 2160 also become expressions of `kC` and `kB`, as `kSlope` already is.

The tolerances need some thought, because the resistance now has a kink. `kChord` is the bound for the march: half the curvature effect of one step, divided by the surface resistance of 720. A trapezoid that straddles the limit misses at most kSlope D^2 / 8 of force, and around and below the limit the resistance is about 2160 rather than 720, so the depth error there is smaller. `kChord` therefore still holds for depths past the limit, and I only need to correct its comment.

F1 is different, because I do not want a test to depend on the step that the program uses to integrate a layer. I give F1 a separate allowance, `kKink`, computed for a 10 in step, which is a tenth of the 100 in layers in the new cases. It comes to 74.5 lb. The program's own step is probably much finer. The bound still separates right from wrong: for a clay that starts at about 203.54 in, F1 is about 211690 lb with the limit and about 223110 lb without it.

That clay is the second example, and it comes from a user layer of 900 lb/in over 300 in, so F0 is 270000 lb. Its top lies above the limit and its bottom, near 303.54 in, lies below it. This one case exercises the crossing inside F1 and then a deep solution for the clay underneath. The 1500 lb/in case has both clays fully past the limit, so there I can also pin F1 to 100 times `kDeep` much more tightly.

The same profile builder makes the other cases cheap: a user layer, 100 in of one clay and 100 in of another with equal properties. I give the user layer the clay's cohesion and unit weight, so any averaging over the layers above cannot disturb the closed form. Because the two clays have equal properties, the second one must come out 100 in deeper than the first. That is a useful cross-check independent of the absolute depth.

With a user layer of 2000 lb/in over only 100 in, F0 is 200000 lb and the clay's equivalent depth is about 165.04 in, although its top is physically 100 in below ground. The header of the routine defines the depth by the force gathered and mentions no cap at the physical depth, so this is the contract. A strong layer over a weaker one is a case that a mistaken clamp would break, and a test should state it.

I also run `kStfClyAW` over `kStfClyAK` and the reverse, with the ground 0, 24 and 60 in below the pile head. Both codes should follow the same law here, and the equivalent depth is measured from the ground surface, so neither the order nor the ground level should change the answer. For the user layer, a resistance going from 200 to 800 lb/in, or from 800 to 200, must give the same 50000 lb as a uniform 500, because the test helper documents F1 as the mean times the thickness.

Two layers of one type need a separate case past the limit. By default the lower layer continues the depth of the upper one, so I expect exactly the thickness added, within round-off. With `b_UseInSoilsOfSameType` set it is solved on its own and may differ by two chords. In the existing same-type case I also check F1 of the solved layer against its column, since at present that case stops at the depths.

Finally, the report's notes state that F0 of a layer equals the sum of F0 and F1 of the layer above. A small check that walks this sum from layer 1 can be applied to the existing multi-layer cases, including the one with an input error. I stop it at the last layer whose F0 these cases have reason to know, because I should not assume what is stored beyond the final layer. None of the present assertions is removed or relaxed, and the production code stays as it is.

@@ -1,12 +1,15 @@
 // The layering correction: physical depths without it (or with nothing above to
-// match), equivalent depths of the clay columns against their closed forms,
+// match), equivalent depths of the clay columns against their closed forms on
+// both sides of the depth where their resistance stops growing,
 // layers of the same type, rock and the pile tip, the report table, and errors
 // that leave the loop and the table complete.
 #include "08_soil/compute_layering_corrections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "layering_test_model.h"
@@ -64,27 +67,80 @@
 
 // Clay columns of width 24 in, cohesion 10 psi and effective unit weight
 // 0.04 pci resist 3 c b + (g b + 0.5 c) z = 720 + 5.96 z lb/in at z in below the
-// ground surface (below the 9 c b limit, reached at z = 241.6 in): the column
-// from z0 to z1 holds 720 (z1 - z0) + 2.98 (z1^2 - z0^2), and reaches F0 at the
-// root of 2.98 z^2 + 720 z = F0.
+// ground surface, up to the limit 9 c b = 2160 lb/in reached at z = 241.6 in.
+// Above that depth the column from z0 to z1 holds
+// 720 (z1 - z0) + 2.98 (z1^2 - z0^2), and reaches F0 at the root of
+// 2.98 z^2 + 720 z = F0; below it every inch adds 2160 lb.
 constexpr double kB = 24.0;
 constexpr double kC = 10.0;
 constexpr double kG = 0.04;
 constexpr double kSlope = kG * kB + 0.5 * kC;
+constexpr double kSurface = 3.0 * kC * kB;
+constexpr double kDeep = 9.0 * kC * kB;
+constexpr double kLimitDepth = (kDeep - kSurface) / kSlope;
 double Clay_Integral(double z0, double z1) {
-  return 720.0 * (z1 - z0) + kSlope / 2.0 * (z1 * z1 - z0 * z0);
+  const double s0 = std::min(z0, kLimitDepth), s1 = std::min(z1, kLimitDepth);
+  const double d0 = std::max(z0, kLimitDepth), d1 = std::max(z1, kLimitDepth);
+  return kSurface * (s1 - s0) + kSlope / 2.0 * (s1 * s1 - s0 * s0) + kDeep * (d1 - d0);
 }
 double Clay_Depth_Of(double F0) {
-  return (-720.0 + std::sqrt(720.0 * 720.0 + 2.0 * kSlope * F0)) / kSlope;
-}
-// The march's trapezoids are exact on these columns; only the chord through
-// its last step errs, by at most kSlope D^2 / 8 over the slope 720.
+  const double F_limit = Clay_Integral(0.0, kLimitDepth);
+  if (F0 > F_limit) return kLimitDepth + (F0 - F_limit) / kDeep;
+  return (-kSurface + std::sqrt(kSurface * kSurface + 2.0 * kSlope * F0)) / kSlope;
+}
+// The march's trapezoids are exact on either side of the limit. The chord
+// through its last step errs by at most kSlope D^2 / 8 over the slope 720; the
+// step across the limit errs by no more force, over a slope near 2160.
 constexpr double kChord =
-    kSlope * 0.39370078740157477 * 0.39370078740157477 / (8.0 * 720.0) + 1e-9;
+    kSlope * 0.39370078740157477 * 0.39370078740157477 / (8.0 * kSurface) + 1e-9;
+// The same bound in pounds for an F1 whose layer crosses the limit, with room
+// for steps of 10 in, a tenth of the layers below.
+constexpr double kKink = kSlope * 10.0 * 10.0 / 8.0;
 constexpr double kRoundOff = 1e-12;
 
 int Add_Clay(Model& m, int type, double top, double bottom) {
   return st::Add_Soil(m, type, top, bottom, kC, 0.0, kG);
+}
+
+// F0 of the layers 2 to `last` is the sum of the F1 of the layers above each.
+void Expect_F0_Sums(Model& m, int last) {
+  double sum = 0.0;
+  for (int i = 2; i <= last; ++i) {
+    sum += m.F1[i - 1];
+    EXPECT_NEAR(m.F0[i], sum, kRoundOff * sum) << "layer " << i;
+  }
+}
+
+// Ground `ground` in below the pile head: a user p-y layer `above` in thick
+// whose resistance goes from p_top to p_bottom, then 100 in of each clay code.
+std::unique_ptr<Model> Two_Clays_Below(double ground, double above, double p_top, double p_bottom,
+                                       int first, int second) {
+  const double top = ground + above;
+  auto mp = st::Layering_Model(i_Units_USCS, kB, top + 200.0);
+  Model& m = *mp;
+  m.b_UseLayeringCorrection = true;
+  st::Add_User_PY_Soil(m, ground, top, p_top, p_bottom, kC, kG);
+  Add_Clay(m, first, top, top + 100.0);
+  Add_Clay(m, second, top + 100.0, top + 200.0);
+  return mp;
+}
+
+// Runs the correction on two clays of different codes below a user layer that
+// holds F0: each starts where its column gathers the force above it, and as
+// their soil is the same, the second starts 100 in below the first.
+void Expect_Clay_Depths(Model& m, double F0) {
+  test::CapturedSinks sinks(m);
+  Compute_Layering_Corrections(m);
+  EXPECT_EQ(m.i_Error_Code, 0);
+  EXPECT_FALSE(m.b_SameTypeAsLayerAbove[3]);
+  EXPECT_NEAR(m.F0[2], F0, 1e-9 * F0);
+  const double z2 = m.XEqTopBelowGround[2];
+  const double z3 = m.XEqTopBelowGround[3];
+  EXPECT_NEAR(z2, Clay_Depth_Of(F0), kChord);
+  EXPECT_NEAR(m.F1[2], Clay_Integral(z2, z2 + 100.0), kKink);
+  Expect_F0_Sums(m, 3);
+  EXPECT_NEAR(z3, Clay_Depth_Of(m.F0[3]), kChord);
+  EXPECT_NEAR(z3, z2 + 100.0, 2.0 * kChord + kKink / kDeep);
 }
 
 // Ground 24 in below the pile head: a user p-y layer of 500 lb/in, two stiff
@@ -123,6 +179,7 @@
   EXPECT_NEAR(m.F0[4], 50000.0 + F1_2 + F1_3, kRoundOff * m.F0[4]);
   EXPECT_LT(m.XEqTopBelowGround[4], 276.0) << "the sand gathers F0 faster than the clay above";
   EXPECT_NEAR(m.F0[5], m.F0[4] + m.F1[4], kRoundOff * m.F0[5]);
+  Expect_F0_Sums(m, 5);
   EXPECT_EQ(m.XEqTopBelowGround[5], 326.0) << "rock keeps its physical depth";
   EXPECT_EQ(m.XEqTopBelowGround[6], 376.0) << "and so does a layer below rock";
   EXPECT_FALSE(m.b_RockOrBelowRock[4]);
@@ -158,6 +215,26 @@
             "\n");
 }
 
+// 270000 lb above: the first clay starts at 203.5 in and crosses the limit
+// within its thickness, so the second one starts below it.
+TEST(LayeringCorrection, ClayCrossesItsLimit) {
+  auto mp = Two_Clays_Below(24.0, 300.0, 900.0, 900.0, st::kStfClyAW, st::kStfClyAK);
+  Model& m = *mp;
+  Expect_Clay_Depths(m, 270000.0);
+  EXPECT_LT(m.XEqTopBelowGround[2], kLimitDepth);
+  EXPECT_GT(m.XEqTopBelowGround[3], kLimitDepth);
+}
+
+// 450000 lb above: both clays start below the limit, at 288.9 and 388.9 in, and
+// the first resists 9 c b over its whole thickness.
+TEST(LayeringCorrection, ClayStartsPastItsLimit) {
+  auto mp = Two_Clays_Below(24.0, 300.0, 1500.0, 1500.0, st::kStfClyAW, st::kStfClyAK);
+  Model& m = *mp;
+  Expect_Clay_Depths(m, 450000.0);
+  EXPECT_GT(m.XEqTopBelowGround[2], kLimitDepth);
+  EXPECT_NEAR(m.F1[2], 100.0 * kDeep, 1e-9 * 100.0 * kDeep);
+}
+
 // Without the correction only F1 of the first layer (and so F0 of the second)
 // is computed; every layer keeps its physical depth and no table is written.
 TEST(LayeringCorrection, OffPathComputesOnlyTheFirstIntegral) {
@@ -168,6 +245,7 @@
   Compute_Layering_Corrections(m);
   EXPECT_EQ(m.i_Error_Code, 0);
   EXPECT_NEAR(m.F0[2], 50000.0, kRoundOff * 50000.0);
+  Expect_F0_Sums(m, 2);
   for (int i = 2; i <= 6; ++i) {
     EXPECT_EQ(m.XEqTopBelowGround[i], m.XLayerTop[i] - 24.0) << i;
     EXPECT_EQ(m.F1[i], 0.0) << i;
@@ -189,6 +267,27 @@
   EXPECT_TRUE(m.b_SameTypeAsLayerAbove[3]);
   EXPECT_NEAR(m.XEqTopBelowGround[3], Clay_Depth_Of(m.F0[3]), kChord);
   EXPECT_NEAR(m.XEqTopBelowGround[3], m.XEqTopBelowGround[2] + 100.0, 2.0 * kChord);
+  const double z3 = m.XEqTopBelowGround[3];
+  const double F1_3 = Clay_Integral(z3, z3 + 76.0);
+  EXPECT_NEAR(m.F1[3], F1_3, kRoundOff * F1_3);
+  Expect_F0_Sums(m, 4);
+}
+
+// Past the limit the same soil continues too, solved or carried over.
+TEST(LayeringCorrection, SameTypeContinuesPastItsLimit) {
+  for (bool solved : {false, true}) {
+    SCOPED_TRACE(solved ? "solved" : "carried over");
+    auto mp = Two_Clays_Below(24.0, 300.0, 1500.0, 1500.0, st::kStfClyAW, st::kStfClyAW);
+    Model& m = *mp;
+    m.b_UseInSoilsOfSameType = solved;
+    test::CapturedSinks sinks(m);
+    Compute_Layering_Corrections(m);
+    EXPECT_EQ(m.i_Error_Code, 0);
+    EXPECT_TRUE(m.b_SameTypeAsLayerAbove[3]);
+    const double z2 = m.XEqTopBelowGround[2];
+    EXPECT_NEAR(z2, Clay_Depth_Of(450000.0), kChord);
+    EXPECT_NEAR(m.XEqTopBelowGround[3], z2 + 100.0, solved ? 2.0 * kChord : kRoundOff * 400.0);
+  }
 }
 
 // A code without a solver keeps its physical depth but its F1 adds to the F0
@@ -214,6 +313,40 @@
   EXPECT_NEAR(m.F0[4], m.F0[3] + Clay_Integral(z3, z3 + 100.0), kRoundOff * m.F0[4]);
   EXPECT_EQ(m.XEqTopBelowGround[4], 300.0);
   EXPECT_EQ(m.F1[4], 0.0);
+  Expect_F0_Sums(m, 4);
+}
+
+// A layer stronger than the clay below it: the clay needs 165 in to gather the
+// 200000 lb of the 100 in above, so it is taken deeper than it lies.
+TEST(LayeringCorrection, StrongLayerAboveDeepensTheClay) {
+  auto mp = Two_Clays_Below(24.0, 100.0, 2000.0, 2000.0, st::kStfClyAW, st::kStfClyAK);
+  Model& m = *mp;
+  Expect_Clay_Depths(m, 200000.0);
+  EXPECT_GT(m.XEqTopBelowGround[2], m.XLayerTop[2] - m.HeadAboveGround);
+}
+
+// Both stiff clay codes follow the same column, whichever is on top, and the
+// depths count from the ground surface wherever the pile head is.
+TEST(LayeringCorrection, StiffClayCodesAtAnyGroundLevel) {
+  for (double ground : {0.0, 24.0, 60.0}) {
+    for (int first : {st::kStfClyAW, st::kStfClyAK}) {
+      SCOPED_TRACE(::testing::Message() << "ground " << ground << ", first clay " << first);
+      const int second = first == st::kStfClyAW ? st::kStfClyAK : st::kStfClyAW;
+      auto mp = Two_Clays_Below(ground, 100.0, 500.0, 500.0, first, second);
+      Expect_Clay_Depths(*mp, 50000.0);
+    }
+  }
+}
+
+// A user layer whose resistance varies with depth holds its mean times its
+// thickness, whichever end is the stronger.
+TEST(LayeringCorrection, VaryingUserLayerAbove) {
+  for (double p_top : {200.0, 800.0}) {
+    SCOPED_TRACE(::testing::Message() << "p at the top " << p_top);
+    auto mp =
+        Two_Clays_Below(24.0, 100.0, p_top, 1000.0 - p_top, st::kStfClyAW, st::kStfClyAK);
+    Expect_Clay_Depths(*mp, 50000.0);
+  }
 }
 
 // An input error in one layer's solver does not stop the others or the table;
@@ -229,6 +362,7 @@
   Compute_Layering_Corrections(m);
   EXPECT_EQ(m.i_Error_Code, 108);
   EXPECT_EQ(m.XEqTopBelowGround[2], 100.0);
+  Expect_F0_Sums(m, 3);
   // No friction angle, no sand resistance: the clay matches the user layer alone.
   EXPECT_NEAR(m.XEqTopBelowGround[3], Clay_Depth_Of(50000.0), kChord);
   const std::string report = sinks.report();
